When a star rating's rows are rebuilt with other pictures, the score on display is lost. The new filled row always comes up at full width, so a view that showed half its stars suddenly shows all of them, although nobody changed the score.

Rebuilding should change the pictures only. The score the filled row was showing should still be shown, in proportion to the view's size at that moment, and a row still settling after a lift should come up at its final width. Rows built for the first time still start full, and rebuilding reports no score.

rebuildRows removes both rows from the view and builds two new ones through buildRow. buildRow takes box from bounds() and gives the row that whole rectangle as its frame. The width of the filled row's frame is the only thing that expresses the score on screen, and nothing in rebuildRows looks at the old width before the old row goes. The new filled row therefore always covers the whole view, which reads as the top score.

Take a view 150 wide that is given a score of 5. changeStarForegroundViewWithScore sets the filled row to 5 * 150 / 10, which is 75, so half of the stars are covered. If the rows are rebuilt now, the filled row comes back 150 wide and every star is filled. It stays that way until somebody sets a score or touches the view. QKStarRatingView rebuilds from images it holds as members, so a change of picture after a score is probably a real sequence there.

There is a second loss when a finger has just lifted. applyPoint then starts a settle animation on m_starForegroundView, and m_settle holds its id. Today rebuildRows leaves that animation alone, so it goes on aiming at a row that is no longer in the view, while the new row stands at full width and knows nothing of the target.

The obvious small remedy is to read the old row's frame width and copy it to the new row. That fails in two cases. In the middle of a settle the frame is somewhere between the old width and the target, so the copy would freeze an intermediate value. After a resize the old width belongs to another view size: 75 out of 150 means half, but 75 in a view that is now 300 wide means a quarter. Dividing by the current width does not help either, because the row was cut against the earlier one.

What has to survive is the fraction the score asks for, not the width it happened to produce. The natural place for it would be a member of StarRatingBase, but I want this to stay inside the implementation, because the class is the base of two widgets and its declaration need not change for a detail of drawing. The filled row itself can carry the value. It lives exactly as long as the cut it describes, and it is the object being replaced.

So I introduce a small local class, StarRow, derived from platform::View, with a fraction that starts at 1. buildRow creates a StarRow instead of a plain View and fills it with slots as before. Its return type stays platform::View *, and the two QPointer members keep their type, so subclasses and anyone reading starForegroundView() notice nothing. The new class needs no Q_OBJECT, since it adds no signals or properties.

Reading the fraction back requires a cast from View to StarRow. A static_cast is sound here because the private members holding the rows are assigned in rebuildRows from buildRow, which now always makes a StarRow. I put the cast in one helper, starRow, with a comment giving that reason. A dynamic property on the widget would avoid the cast, but it would replace a typed double with a string key and a QVariant.

Both places that cut the row must now record the fraction. changeStarForegroundViewWithScore stores score / 10 after the clamp, and applyPoint stores score directly, since a touch already yields a fraction of the width. I leave the width expressions exactly as they are, score * bounds().width() / 10 in the first and score * bounds().width() in the second, so that the frames set today do not shift even by a rounding error. In applyPoint the fraction is stored before the animation starts, so it names the end of the settle from the first moment.

rebuildRows then ends any running settle, reads the fraction from the old filled row if there is one, and cuts the new filled row to that fraction of the current width. With the score of 5 on 150 points, the rebuilt row is 75 wide instead of 150. If the view grows to 300 before the rebuild, the row becomes 150, which is still half. For a lift at 50 on a view 150 wide, the score is 0.33 and the settle aims at about 49.5. A rebuild during that settle gives the new row about 49.5 at once, where today it gets 150.

Letting the settle carry on with the new row would look slightly smoother, but Animation offers no way to ask how much time is left, so a fresh one would restart the full duration. Jumping to the end is acceptable, because settleSeconds is only 0.2 and the pictures are changing at that moment anyway. Ending a settle is now needed in three places, so I give it a helper, endSettle, which calls finishNow for a non-zero id and then sets the id to 0. As a side effect changeStarForegroundViewWithScore also clears m_settle, which it does not do today. That should be harmless, because the animation behind the id has just been finished.

The first build needs care, because existing screens may depend on it. With no old row there is no fraction to read, so it stays 1 and the filled row covers the bounds as it does now. The same holds for a rebuild before any score, since a fresh StarRow also starts at 1. A score given while there are no rows has no row to be kept in, so it still has no visible effect, just as today. The empty row keeps its full frame in every case.

rebuildRows must not report anything. The score has not changed, and a delegate hearing scoreChanged after a change of picture could take it for a touch. The cut in rebuildRows therefore sets the frame directly and does not go through applyPoint. The order of the two addSubview calls also stays, so the filled row still covers the empty one.

A test should set a score, rebuild with other images and check that the filled row's width is unchanged and that no score was reported. Two further cases matter: a resize between the score and the rebuild, where the width must follow the new size, and a rebuild during the settle under a ManualClock, where the new row must have the target width immediately and keep it as the clock advances. One more check should pin down that a first build, and a rebuild with no score given, leave the filled row at full width.

@@ -3,7 +3,8 @@
  * empty one. Press, move and release all go through applyPoint, which works out the fraction,
  * resizes the filled row and reports through scoreChanged; a score set directly only resizes the
  * row and reports nothing. The rows exist once a subclass has called rebuildRows, and touches are
- * scored even without them.
+ * scored even without them. Calling rebuildRows again changes the pictures but not the score: the
+ * filled row remembers the fraction it stands for, and the row that replaces it takes that over.
  */
 #include "foundation/widgets/StarRatingBase.h"
 
@@ -11,6 +12,40 @@
 #include "platform/ImageView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A row of stars that knows how much of itself the score asks for. Its frame only says how much is
+// on screen now, which is something else while a settle runs or once the view has been resized.
+class StarRow : public platform::View {
+public:
+    explicit StarRow(const QRectF &box) : platform::View(box) {}
+
+    // From 0 to 1; a row that was given no score stands full.
+    double fraction() const { return m_fraction; }
+    // Only remembers the fraction; the caller sets or animates the frame.
+    void setFraction(double fraction) { m_fraction = fraction; }
+
+private:
+    double m_fraction = 1;
+};
+
+// The rows all come from buildRow, which makes nothing but StarRows.
+StarRow *starRow(platform::View *row)
+{
+    return static_cast<StarRow *>(row);
+}
+
+// Jumps a settle still running to its end, or it could go on moving the frame after a new width is
+// set. The handle is then cleared, since what follows need not start a new one.
+void endSettle(quint64 &settle)
+{
+    if (settle)
+        platform::Animation::finishNow(settle);
+    settle = 0;
+}
+
+} // namespace
 
 StarRatingBase::StarRatingBase(const QRectF &frame, int numberOfStar, QWidget *parent)
     : platform::View(frame, parent), m_numberOfStar(numberOfStar)
@@ -20,7 +55,7 @@
 platform::View *StarRatingBase::buildRow(const QImage &glyph)
 {
     const QRectF box = bounds();
-    auto *row = new platform::View(box);
+    auto *row = new StarRow(box);
     // The slots keep the positions given here, so narrowing the row's frame later cuts through a
     // star instead of squeezing the stars together.
     row->layer()->setMasksToBounds(true);
@@ -37,12 +72,22 @@
 
 void StarRatingBase::rebuildRows(const QImage &filled, const QImage &empty)
 {
+    // A settle would go on moving the row that is about to leave.
+    endSettle(m_settle);
+    // The first build has no earlier row to ask and starts full.
+    double fraction = 1;
+    if (const StarRow *previous = starRow(m_starForegroundView))
+        fraction = previous->fraction();
     if (m_starBackgroundView)
         m_starBackgroundView->removeFromSuperview();
     if (m_starForegroundView)
         m_starForegroundView->removeFromSuperview();
     m_starBackgroundView = buildRow(empty);
     m_starForegroundView = buildRow(filled);
+    // The fraction and not the old width is carried over, because the view may have been resized
+    // since the score was given.
+    starRow(m_starForegroundView)->setFraction(fraction);
+    m_starForegroundView->setFrame(QRectF(0, 0, fraction * bounds().width(), bounds().height()));
     // The filled row must be added last, because it has to cover the empty one.
     addSubview(m_starBackgroundView);
     addSubview(m_starForegroundView);
@@ -51,10 +96,11 @@
 void StarRatingBase::changeStarForegroundViewWithScore(double score)
 {
     score = qBound(0.0, score, 10.0);
-    if (m_settle)
-        platform::Animation::finishNow(m_settle);
-    if (m_starForegroundView)
-        m_starForegroundView->setFrame(QRectF(0, 0, score * bounds().width() / 10, bounds().height()));
+    endSettle(m_settle);
+    if (StarRow *row = starRow(m_starForegroundView)) {
+        row->setFraction(score / 10);
+        row->setFrame(QRectF(0, 0, score * bounds().width() / 10, bounds().height()));
+    }
 }
 
 // A touch at 50 on a view 150 wide gives 0.333, which is kept as 0.33, so the filled row becomes
@@ -77,16 +123,15 @@
 {
     const float score = scoreForPosition(point.x(), bounds().width());
     const QRectF filled(0, 0, score * bounds().width(), bounds().height());
-    // A settle still running is ended first, or it could go on moving the frame after the new
-    // width is set. The handle is then cleared, since an unanimated change starts no new one.
-    if (m_settle)
-        platform::Animation::finishNow(m_settle);
-    m_settle = 0;
-    if (m_starForegroundView) {
+    endSettle(m_settle);
+    if (StarRow *row = starRow(m_starForegroundView)) {
+        // Set before the settle starts: rows rebuilt while it runs take over its end, not the
+        // width it has reached.
+        row->setFraction(score);
         if (animated)
-            m_settle = platform::Animation(settleSeconds).frame(m_starForegroundView, filled).start();
+            m_settle = platform::Animation(settleSeconds).frame(row, filled).start();
         else
-            m_starForegroundView->setFrame(filled);
+            row->setFrame(filled);
     }
     scoreChanged(score);
 }
